In the panel test, each check of a playlist editor command that fills, trims or sorts the table states its row count by hand, next to rows that already imply it. A wrong count only makes the test wait out its timeout. The expected rows should be the sole source of the count.

After sends a command to the playlist editor, waits until the table has the given number of rows, and returns the table. Its callers in the session pass that number as a literal and then compare the result with a Rows value whose size is the same number. The count is therefore written twice, and nothing ties the two together. The result of WaitRows is ignored, so a wrong count does not fail the test: the wait runs to its end, and the comparison then passes or fails on the rows alone.

Take the crop. Today it is After(CMCROP, 2) compared with "Band - T0" and "Band - T4". If someone wrote 3 there, the table would still hold two rows, WaitRows would poll for its full timeout of 20000 ms, and the comparison would still pass. When the count comes from the expected rows, the same two strings give 2 and that mistake cannot be made. CMDELETEALL works the same way: an empty list gives a count of 0, which is what the literal says now.

I add a fixture method, Leaves, that takes the command and the expected rows, calls After with expected.size(), and returns an AssertionResult. I prefer this to an EXPECT_EQ inside a void helper, because a failure is then reported at the line of the command in the session. The message has to print both the rows found and the rows expected, since EXPECT_TRUE alone would lose what EXPECT_EQ prints today. Making the ignored wait an assertion would expose a wrong count, but the number would still be written twice.

CMSORTRAND cannot use Leaves, because its order is not known and the check is is_permutation against byTitle. It keeps calling After, with byTitle.size() in place of 5, so After stays as it is. CMSORTTITLE compares with byTitle exactly and fits Leaves. The commands, their order and the rows compared stay the same, so the session checks what it checks now, and the existing cases are enough to cover the helper.

@@ -47,6 +47,14 @@
         SendCommand(pl, command);
         WaitRows(items, static_cast<int>(rows));
         return Table();
+    }
+
+    // The command leaves exactly these rows in the table, in this order.
+    ::testing::AssertionResult Leaves(int command, const Rows& expected)
+    {
+        if (const Rows rows = After(command, expected.size()); rows != expected)
+            return ::testing::AssertionFailure() << "the table holds " << ::testing::PrintToString(rows) << ", not " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
     }
 
     // The panel shows each text in its field within timeoutMs.
@@ -82,14 +90,14 @@
 
     // Deleting the selected rows 1 and 3, then cropping to the selected row and the focused one.
     Mark({1, 3}, 3);
-    EXPECT_EQ(After(CMDELETESELEC, 3), (Rows{"Band - T0", "Band - T2", "Band - T4"}));
+    EXPECT_TRUE(Leaves(CMDELETESELEC, {"Band - T0", "Band - T2", "Band - T4"}));
     EXPECT_EQ(ControlText(pl, STTOTAL), "Total tracks:   3  Total time: 0:42");
     Mark({0}, 2);
-    EXPECT_EQ(After(CMCROP, 2), (Rows{"Band - T0", "Band - T4"}));
-    EXPECT_EQ(After(CMDELETEFOCUS, 1), (Rows{"Band - T0"}));
-    EXPECT_EQ(After(CMDELETEALL, 0), Rows{});
+    EXPECT_TRUE(Leaves(CMCROP, {"Band - T0", "Band - T4"}));
+    EXPECT_TRUE(Leaves(CMDELETEFOCUS, {"Band - T0"}));
+    EXPECT_TRUE(Leaves(CMDELETEALL, {}));
     // The whole library while the track list is closed.
-    EXPECT_EQ(After(CMGETALL, 5), (Rows{"Band - T0", "Band - T1", "Band - T2", "Band - T3", "Band - T4"}));
+    EXPECT_TRUE(Leaves(CMGETALL, {"Band - T0", "Band - T1", "Band - T2", "Band - T3", "Band - T4"}));
     ASSERT_NO_FATAL_FAILURE(OpenTrackList());
 
     // Inverting twice restores the selection; a block moves as a whole and the focus follows it.
@@ -130,9 +138,9 @@
 
     // Randomize keeps the items; sorting by title orders them.
     const Rows byTitle = {"Band - T0", "Band - T1 [live]", "Band - T2", "Band - T3", "Band - T4"};
-    const Rows shuffled = After(CMSORTRAND, 5);
+    const Rows shuffled = After(CMSORTRAND, byTitle.size());
     EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), byTitle.begin(), byTitle.end()));
-    EXPECT_EQ(After(CMSORTTITLE, 5), byTitle);
+    EXPECT_TRUE(Leaves(CMSORTTITLE, byTitle));
 
     // The panel, untouched so far.
     EXPECT_TRUE(Shown({{EDPLAYING, "<<< Not playing >>>"}, {EDNEXT, "<<< End of playlist >>>"}, {STVOLUMEPL2, "80"}}));
